When the conference client crashes or exits in the middle of a step, the driver does not notice. Waits for a member, a camera cell, a window, the face picker, the chat line or the client's own controls run for the whole step timeout, then blame something that merely never appeared. Worse, waiting for a member to leave can pass because the client itself is gone. These waits should fail soon after the client they watch ends, and the error should give its exit code and what was awaited. Timeout messages for a running client stay as they are.

The waits concerned here all have the same shape: they call WaitUntil with a test on the client's windows and m_timeoutMs, and call Fail with a text of their own when the test has not held in time. WaitUntil knows only that test, so it polls until the test holds or the time has passed. None of these waits asks whether the process behind the windows still exists.

That costs time and gives a misleading reason. If the client dies while WaitForMember is polling, FindRow cannot find the name any more, so the wait runs out the whole step timeout, which is 30000 ms by default. The stored error is then that the member list does not show the name. That is true, but it points the reader at the member list rather than at a crash.

The more serious case is a test for absence. WaitForMemberGone accepts a negative row from FindRow as proof that the member has left. A list view whose process has ended probably reads as having no rows, so FindRow probably returns a negative number and the function returns true. The suite calls WaitForMemberGone to confirm that a member has left, so a crash at that moment could be taken for the expected result.

SendChat has the same kind of test. After the click it waits until IsWindowVisible(picker) is false and takes that as the pick being accepted. IsWindowVisible also returns FALSE for a window that has been destroyed, so a client that crashes on the click passes this check. SendChat then posts Enter to an input that no longer exists, waits a second time for the full timeout, and finally says that the chat does not show the line sent.

The means to do better are already there. WaitForFrame opens m_process with SYNCHRONIZE and PROCESS_QUERY_INFORMATION before it looks for the controls. A zero-length WaitForSingleObject on that handle therefore tells whether the client has ended, and GetExitCodeProcess gives its exit code. No other access right is needed.

I put the logic in one function in the unnamed namespace, WaitOnClient, which takes the process handle, the test, the timeout and two texts. It wraps the test in a lambda for WaitUntil that also calls HasEnded, and it returns an empty string on success or the reason for the failure. Keeping it as a free function means the class declaration does not change. It also keeps the decision between met, timed out and ended in one place.

The order inside the lambda matters. The test runs first and HasEnded is asked after it, and an ended process outranks a test that held. If I asked first, the client could end between the two calls, and the absence test would again succeed against a dead list. With the check last, a member counts as gone only if the client was still running after the list was read.

This order has one side effect that I accept. If the awaited thing really appears and the client ends before the check that follows, the wait now fails, although the test held. For a window or a camera cell that is the right answer, because the caller could not do anything with a dead window. For the chat line it is also reasonable, since a client that dies on sending a line has not carried out the step properly.

An alternative is to call Running() after each failed wait and change the message there. That would correct the text but keep the long delay, and it would not help WaitForMemberGone or the picker check, whose waits succeed when they should not. Changing WaitUntil itself is also wrong, because it serves waits that have no client process, such as the first one in WaitForFrame, which is still looking for a process to take.

A missing handle needs a decision too. Running() treats it as not running, but HasEnded returns false for a null handle, because no known process has ended. A wait made before any client is taken therefore still runs to its timeout and gives its usual text. It also means that GetExitCodeProcess is reached only with a real handle.

Take WaitForMember(L"bob") with the default timeout, on a client that ends with exit code 0xC0000005 after one second. Today the call returns false after about 30 seconds with "the member list does not show bob". With WaitOnClient it returns false at the first poll that sees the process ended, and Error() gives "the client ended with exit code 0xC0000005 in the wait for the member list to show bob". If the client keeps running and bob never joins, the old text still comes after the full timeout.

Now take WaitForMemberGone(L"bob") on the same crash. Today FindRow probably gives a negative row, and the call returns true. Under the new order the test still holds, but ended is set to true right after it, so the call returns false with "the client ended with exit code 0xC0000005 in the wait for the member list to drop bob". The exit code is written in hexadecimal with eight digits because exception codes are usually recognised in that form.

WaitForWindow needs some care because it returns a handle rather than a bool. It can no longer rely on found alone, since found may already hold a window when the process turns out to have ended. It therefore returns nullptr whenever there is a failure text and stores that text through Fail. Callers that test for null go on working, and the text for a timeout is the same as before. The comment at the top of the file says how waits work, so it has to mention the early stop as well.

A test should end the client from outside during WaitForMember and check that the call returns well before the step timeout, with the exit code in Error(). A second should do the same during WaitForMemberGone and require false, since that is where a crash can be mistaken for success. A third should close the client between the click on the picker and its closing, and expect the error to name the picker. Last, a wait on a running client for a name that never joins should still end in the old text.

@@ -2,7 +2,10 @@
  * Drives one conference.exe from outside through its window handles. WaitForFrame picks the
  * process and its frame and opens a process handle. FindControls then fills in the member list,
  * the chat dialog, its input and its display, which the later calls read. Each wait goes through
- * WaitUntil with the step timeout. A failed wait stores its reason through Fail, to be read back
+ * WaitUntil with the step timeout. Once a client is taken, the waits on its windows go through
+ * WaitOnClient, which also stops when that client's process ends: a dead client must neither use
+ * up the timeout nor pass for one whose member left or whose picker closed. A failed wait stores
+ * its reason through Fail, to be read back
  * with Error(). Member rows are read through RemoteList over the process handle, so WaitForFrame
  * must succeed before the member calls. Terminate and FromOurFolder touch only processes whose
  * image lies directly in the program folder.
@@ -32,6 +35,44 @@
 const int kMenuBand = 0xE804 + 1;
 // The static text of a message box.
 const int kMessageBoxText = 0xFFFF;
+
+// Without a handle no process is known to have ended, so the answer is false.
+bool HasEnded(HANDLE client)
+{
+  return client != nullptr && ::WaitForSingleObject(client, 0) == WAIT_OBJECT_0;
+}
+
+// In hexadecimal, because a crash leaves its exception code there (0xC0000005, for example).
+std::wstring ExitCodeText(HANDLE client)
+{
+  DWORD exitCode = 0;
+  if (!::GetExitCodeProcess(client, &exitCode))
+    return L"an unknown exit code";
+  wchar_t text[32] = {0};
+  ::wsprintfW(text, L"exit code 0x%08lX", exitCode);
+  return text;
+}
+
+// Waits until test() holds, the client ends or the time passes. Returns an empty text when the
+// test held in a client still running, and otherwise the reason for Fail: 'unmet' after the
+// timeout, or the exit code and what was 'awaited' when the client ended.
+std::wstring WaitOnClient(HANDLE client, const std::function<bool()>& test, DWORD timeoutMs,
+                          const std::wstring& awaited, const std::wstring& unmet)
+{
+  bool ended = false;
+  const bool stopped = WaitUntil(
+      [&] {
+        // The process is looked at after the test: a test for something gone also holds when the
+        // whole client is gone.
+        const bool holds = test();
+        ended = HasEnded(client);
+        return holds || ended;
+      },
+      timeoutMs);
+  if (ended)
+    return L"the client ended with " + ExitCodeText(client) + L" in the wait for " + awaited;
+  return stopped ? std::wstring() : unmet;
+}
 
 }  // namespace
 
@@ -99,9 +140,10 @@
     return Fail(L"cannot open the client's process");
   // The frame can show before its panels exist, so the controls are looked for again until the
   // timeout.
-  if (!WaitUntil([&] { return FindControls(); }, m_timeoutMs))
-    return Fail(L"the client's window has no member list or chat");
-  return true;
+  const std::wstring failure =
+      WaitOnClient(m_process, [&] { return FindControls(); }, m_timeoutMs, L"its member list and chat",
+                   L"the client's window has no member list or chat");
+  return failure.empty() || Fail(failure);
 }
 
 bool CClientDriver::FromOurFolder(DWORD processId) const
@@ -173,16 +215,19 @@
 bool CClientDriver::WaitForMember(const std::wstring& name)
 {
   // A negative row from FindRow means the name is absent.
-  if (!WaitUntil([&] { return Members().FindRow(name) >= 0; }, m_timeoutMs))
-    return Fail(L"the member list does not show " + name);
-  return true;
+  const std::wstring failure =
+      WaitOnClient(m_process, [&] { return Members().FindRow(name) >= 0; }, m_timeoutMs,
+                   L"the member list to show " + name, L"the member list does not show " + name);
+  return failure.empty() || Fail(failure);
 }
 
 bool CClientDriver::WaitForMemberGone(const std::wstring& name)
 {
-  if (!WaitUntil([&] { return Members().FindRow(name) < 0; }, m_timeoutMs))
-    return Fail(L"the member list still shows " + name);
-  return true;
+  // The list of an ended client may read as empty; WaitOnClient reports that as a failure.
+  const std::wstring failure =
+      WaitOnClient(m_process, [&] { return Members().FindRow(name) < 0; }, m_timeoutMs,
+                   L"the member list to drop " + name, L"the member list still shows " + name);
+  return failure.empty() || Fail(failure);
 }
 
 bool CClientDriver::OpenVideoOf(const std::wstring& name)
@@ -190,12 +235,16 @@
   // Looked for again while the list is busy: a loaded client may not answer
   // one look in time, and the list may be refilled between two looks.
   RECT cell = {};
-  if (!WaitUntil([&] {
+  const std::wstring failure = WaitOnClient(
+      m_process,
+      [&] {
         const RemoteList list = Members();
         const int row = list.FindRow(name);
         return row >= 0 && list.SubItemRect(row, kVideoColumn, &cell);
-      }, m_timeoutMs))
-    return Fail(L"no camera cell for " + name);
+      },
+      m_timeoutMs, L"the camera cell of " + name, L"no camera cell for " + name);
+  if (!failure.empty())
+    return Fail(failure);
   // Clicked at the cell's middle: a cell from (300,20) to (360,38) is clicked at (330,29).
   Click(m_members, POINT{(cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2});
   return true;
@@ -251,7 +300,8 @@
   // The picker is recognised only by its client width of 251 among the client's visible top-level
   // windows.
   HWND picker = nullptr;
-  const bool shown = WaitUntil(
+  std::wstring failure = WaitOnClient(
+      m_process,
       [&] {
         for (HWND window : VisibleWindowsOf(m_processId)) {
           RECT area;
@@ -263,25 +313,29 @@
         }
         return false;
       },
-      m_timeoutMs);
-  if (!shown)
-    return Fail(L"the face picker did not open");
+      m_timeoutMs, L"the face picker to open", L"the face picker did not open");
+  if (!failure.empty())
+    return Fail(failure);
   // The middle of the chosen cell, in the picker's client coordinates.
   const LPARAM cell = MAKELPARAM(face * kFaceCell + kFaceCell / 2, kFaceCell / 2);
   ::PostMessageW(picker, WM_MOUSEMOVE, 0, cell);
   ::PostMessageW(picker, WM_LBUTTONDOWN, MK_LBUTTON, cell);
   ::PostMessageW(picker, WM_LBUTTONUP, 0, cell);
-  // The picker hiding is taken as the pick accepted. Enter then goes to the input as a key down
+  // The picker hiding is taken as the pick accepted, as long as the client still runs: a picker
+  // destroyed with its process is not visible either. Enter then goes to the input as a key down
   // and up.
-  if (!WaitUntil([&] { return !::IsWindowVisible(picker); }, m_timeoutMs))
-    return Fail(L"the face picker did not close on the click");
+  failure = WaitOnClient(m_process, [&] { return !::IsWindowVisible(picker); }, m_timeoutMs,
+                         L"the face picker to close", L"the face picker did not close on the click");
+  if (!failure.empty())
+    return Fail(failure);
   ::PostMessageW(m_chatInput, WM_KEYDOWN, VK_RETURN, 0);
   ::PostMessageW(m_chatInput, WM_KEYUP, VK_RETURN, 0);
   // The display must contain this prefix followed by the text; a line already shown with the same
   // text matches as well.
-  if (!WaitUntil([&] { return ChatText().find(L"我自己: " + text) != std::wstring::npos; }, m_timeoutMs))
-    return Fail(L"the chat does not show the line sent");
-  return true;
+  failure = WaitOnClient(
+      m_process, [&] { return ChatText().find(L"我自己: " + text) != std::wstring::npos; }, m_timeoutMs,
+      L"the chat to show the line sent", L"the chat does not show the line sent");
+  return failure.empty() || Fail(failure);
 }
 
 std::wstring CClientDriver::ChatText() const
@@ -313,9 +367,8 @@
 HWND CClientDriver::WaitForWindow(const std::wstring& caption)
 {
   HWND found = nullptr;
-  // The result of WaitUntil is not needed: found stays null when nothing matched, and that is what
-  // callers test.
-  WaitUntil(
+  const std::wstring failure = WaitOnClient(
+      m_process,
       [&] {
         for (HWND window : VisibleWindowsOf(m_processId))
           if (TextOf(window) == caption) {
@@ -324,10 +377,13 @@
           }
         return false;
       },
-      m_timeoutMs);
-  // Also stores a reason for Error(), but the caller sees only the null.
-  if (found == nullptr)
-    Fail(L"the client shows no window \"" + caption + L"\"");
+      m_timeoutMs, L"the window \"" + caption + L"\"", L"the client shows no window \"" + caption + L"\"");
+  // Also stores a reason for Error(), but the caller sees only the null. A window found just
+  // before the client ended is not handed out.
+  if (!failure.empty()) {
+    Fail(failure);
+    return nullptr;
+  }
   return found;
 }
 
